The legacy clean-up checks mostly ask whether the things that must survive still exist. A Run value rewritten with other data, an emptied file, or a sibling of the legacy folder deleted along with it could go unnoticed. We need these checks to show that the Run-value clean-up, the start-up clean-up, the forced removal and the legacy uninstaller leave the planted data beside their target intact in content. Refused removals should leave the whole tree as it was. Please also cover a kept link in the common start-up folder and refusals for more neighbouring folders. A failure should name what was lost.

The clean-up has two duties: remove the legacy product and leave everything else alone. The present checks are good at the first duty and thin on the second. For the binary Run value the question is `value_exists`, for the text note it is `present(note_file)`, and for the file behind the link it is `present` on `garder.txt`. Each of these answers only whether a name is still there.

Existence is a weak proof for code that edits a registry key and deletes trees. If the clean-up wrote one byte over the `Binary` value, `value_exists` would still return true and the check would pass. If `garder.txt` were truncated to nothing, `present` would still be true. So the checks have to compare what was stored before the call with what is stored after it.

The refusals show a second gap. Each case has one `witness`, and the check is `present(r.witness) && log_contains("Refus suppression")`. For the case `root / "_Install"`, the witness is `config.ini` in the legacy folder. Suppose a faulty removal deleted `data\journal.txt` first and only then refused: the witness is present, the message is logged, and the case passes. With the whole tree recorded beforehand, the same fault gives a failure whose detail is `_Install\Velorin\data\journal.txt missing`.

I could add more witnesses by hand, one `present` call per file, but that only moves the gap to the next file nobody listed. I prefer to record a state as a map from a name to its content and compare two such maps. One map type serves both the Run key and a folder tree, so there is a single comparison and one form of failure text. `report_kept` takes the file and line like the functions of `wcheck`, so a failure points at the section that made the call.

For the registry, the type belongs to the content. A REG_EXPAND_SZ value rewritten as REG_SZ holds the same text but no longer expands. I therefore store the type number in front of the raw bytes: the planted `Binary` value is recorded as `3:` followed by `C:\_Install\Velorin\x.exe`, because REG_BINARY is 3. If the data changes, the check reports `Binary altered`, where the existence check stays silent. Reading the bytes through `RegEnumValueW` also keeps `%SystemRoot%` literal, since enumeration expands nothing.

I also want two more kept values in that table. `OutilExpand` is an expandable string unrelated to the legacy product, so it makes the type comparison meaningful. `Sauvegarde` points at `D:\Sauvegardes\Velorin\copie.exe`, which contains the product's name but not `_Install\Velorin`. The rule of the program looks for `_install\velorin` in the lower-cased text, so this value has to stay.

For folder trees, each file contributes its bytes and each folder a fixed word, so the loss of an empty folder is noticed as well. I deliberately leave attributes out. The removal's retry handler gives a path and its folder write permission, so the parent of the legacy folder could legitimately change its read-only flag. Comparing attributes would fail on permitted behaviour.

The walk needs a way to leave out what is supposed to go. In the removal runs that is `paths.install_dir`, and I leave it out both before and after. This also avoids walking into the `lien` link, which can stay in place under Wine. For the start-up section, the links marked `deleted` are left out in the same way, and the existing loop remains responsible for saying whether they went.

A comparison of this kind can pass for the wrong reason when the first record is empty. For that reason, a walk or an enumeration that fails returns an empty map, and an empty first record counts as a failure with the text `nothing recorded beforehand`. An empty second record makes every recorded name `missing`. In both positions a read failure ends in a failed check rather than a silent pass.

I do not want to fail on additional entries. `paths_under` places the uninstaller's log under the same root, and the removal probably hands that path to the uninstaller, so a new file there can be normal. The question here is what was lost or changed, and the comparison answers only that. Extra names in the second record are ignored.

The trees also need neighbours worth losing. In the forced-removal section today, the refusal part alone plants `Velorin2` beside the legacy folder, through `sibling`, while the two forced-removal runs have only `Ailleurs`. I move that planting into a helper shared by `fill` and the uninstaller section. It adds a folder named `Velorin-copie`, a file named `Velorin.txt`, a kept shortcut and a text file in the start-up folders. A removal that matched by the start of the name, or took the parent folder, would then be caught in each of those runs.

With those folders in place, two more refusals are cheap. `Velorin-copie` begins with the legacy folder's name, and `data` lies inside the legacy folder. `force_remove_v1_install_folder` is documented to refuse any path other than the legacy folder itself, so both must log `Refus suppression` and leave the tree whole. I keep the witness check for the existing cases and the new ones, and put the tree comparison next to it.

The start-up section has kept links only in the user's folder, as the common folder holds `Commun.lnk` and the link known by name, both due to be deleted. I add a link to the new program there, marked as kept. That makes three links in the common folder and five in the user's, so the expected number of scanned entries goes from 7 to 8 and the comment above it has to say the same. The record for this section is taken after the scan and right before the clean-up.

In the uninstaller section, the record is taken before the program runs and compared once the folder has been awaited or checked. Both passes, the uninstaller alone and the whole removal, then prove that the second stage and the removal around it spare the neighbours. The legacy folder itself is skipped, so the copied executable is never read. What the checks pin down is therefore the same everywhere: the target goes, and every other recorded name keeps its content.

@@ -4,6 +4,10 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "migration/legacy_detection.h"
@@ -27,6 +31,8 @@
 // and reset pairing. The captured log is shared as well, so it is cleared just before the call
 // whose messages are searched. The two uninstaller stages run in processes of their own, not in
 // the process that does the checking.
+// What a clean-up has to keep is recorded before the call and compared by content afterwards
+// (Contents, report_kept): a name that is still there proves little when its data was rewritten.
 constexpr const wchar_t* UNINSTALL = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // Read through the 64-bit view to prove that an entry planted with KEY_WOW64_32KEY under UNINSTALL
 // really landed in this branch.
@@ -89,6 +95,103 @@
     return fs::exists(p, ec);
 }
 
+// A recorded state: the name of each entry and what it holds. An empty record means that the
+// state could not be read, and report_kept never accepts one as the state before.
+using Contents = std::map<std::string, std::string>;
+
+// The files (with their bytes) and folders below `root`, named by their path relative to it. An
+// entry of `left_out` is skipped together with everything below it. Attributes are not recorded:
+// the removal may rightly make the folder above the legacy one writable.
+Contents tree_contents(const fs::path& root, const std::vector<fs::path>& left_out = {}) {
+    Contents out;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end{};
+    while (!ec && it != end) {
+        const fs::path entry = it->path();
+        const bool folder = it->is_directory(ec);
+        if (ec) break;
+        const std::string name = utf8(entry.lexically_relative(root));
+        if (std::find(left_out.begin(), left_out.end(), entry) != left_out.end()) {
+            if (folder) it.disable_recursion_pending();
+        } else if (folder) {
+            out[name] = "folder";
+        } else {
+            std::ifstream in(entry, std::ios::binary);
+            if (!in) return {};
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            out[name] = "file:" + bytes;
+        }
+        it.increment(ec);
+    }
+    // A walk that broke off must not pass for a complete one.
+    return ec ? Contents() : out;
+}
+
+// The values of one hive's Run key: the type number, a colon and the raw data. Enumerating expands
+// nothing, so a REG_EXPAND_SZ value rewritten as REG_SZ, or with its variable replaced, differs.
+Contents run_contents(HKEY root) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, RUN_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    Contents out;
+    DWORD count = 0;
+    DWORD longest_name = 0;  // in characters, without the terminating null
+    DWORD longest_data = 0;  // in bytes
+    bool ok = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               &longest_name, &longest_data, nullptr, nullptr) == ERROR_SUCCESS;
+    for (DWORD i = 0; ok && i < count; ++i) {
+        std::wstring name(longest_name + 1, L'\0');
+        std::string data(longest_data, '\0');
+        DWORD name_size = static_cast<DWORD>(name.size());
+        DWORD data_size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        ok = RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type,
+                           reinterpret_cast<BYTE*>(data.data()), &data_size) == ERROR_SUCCESS;
+        if (!ok) break;
+        name.resize(name_size);
+        data.resize(data_size);
+        out[utf8(name)] = std::to_string(type) + ":" + data;
+    }
+    RegCloseKey(key);
+    return ok ? out : Contents();
+}
+
+// Names what `after` lacks or holds differently; "" when everything recorded before is intact.
+// Entries that are only in `after` do not count: a log may be written beside the legacy folder.
+std::string losses(const Contents& before, const Contents& after) {
+    if (before.empty()) return "nothing recorded beforehand";
+    std::string out;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now != after.end() && now->second == content) continue;
+        out += (out.empty() ? "" : ", ") + name + (now == after.end() ? " missing" : " altered");
+    }
+    return out;
+}
+
+void report_kept(const Contents& before, const Contents& after, const char* file, int line,
+                 const std::string& what) {
+    const std::string lost = losses(before, after);
+    wcheck::report(lost.empty(), file, line, what, lost);
+}
+
+// What stands around the legacy folder of paths_under(root) and must outlive it: the new program,
+// a folder and a file whose names begin like the legacy folder's, and start-up entries that are
+// not the legacy product's.
+bool plant_neighbours(const fs::path& root) {
+    const auto paths = paths_under(root);
+    const fs::path parent = paths.install_dir.parent_path();
+    const fs::path new_exe = parent / "Velorin2" / "Velorin2.exe";
+    bool planted = true;
+    planted &= write_text(new_exe, "MZ");
+    planted &= write_text(parent / "Velorin2" / "config.ini", "[client]\ncode=D\n");
+    planted &= write_text(parent / "Velorin-copie" / "config.ini", "[client]\ncode=E\n");
+    planted &= write_text(parent / "Velorin.txt", "notes");
+    planted &= make_shortcut(paths.user_startup_dir / "Velorin2.lnk", new_exe);
+    planted &= write_text(paths.common_startup_dir / "lisez-moi.txt", "texte");
+    return planted;
+}
+
 }  // namespace
 
 void check_uninstall_scan() {
@@ -166,6 +269,10 @@
         {L"Velorin2", REG_SZ, L"\"C:\\Program Files\\Velorin2\\Velorin2.exe\"", false},
         {L"Mixed", REG_SZ, L"C:\\_Install\\Velorin\\..\\Velorin2\\velorin2.exe", false},
         {L"Other", REG_SZ, L"C:\\Tools\\other.exe", false},
+        // Must keep its type and its unexpanded text.
+        {L"OutilExpand", REG_EXPAND_SZ, L"%SystemRoot%\\outil.exe", false},
+        // The product's name alone does not make a legacy path.
+        {L"Sauvegarde", REG_SZ, L"D:\\Sauvegardes\\Velorin\\copie.exe", false},
     };
     // Each pass plants, cleans and checks one hive, and empties it again before the other is
     // touched.
@@ -177,6 +284,12 @@
         // Binary data is not a command line, whatever bytes it holds.
         planted &= set_binary_value(root, RUN_KEY, L"Binary", "C:\\_Install\\Velorin\\x.exe");
         wcheck::report(planted, __FILE__, __LINE__, std::string(hive) + ": Run values planted");
+        // Everything in the key except the values that must go, including any value that was there
+        // before this section.
+        Contents kept = run_contents(root);
+        for (const auto& v : values) {
+            if (v.deleted) kept.erase(platform::path_to_utf8(v.name));
+        }
 
         // remove_v1_startup_entries also handles start-up shortcuts, so the folders are pointed at
         // a scratch root, one for each hive, where none were planted.
@@ -197,6 +310,8 @@
             }
         }
         CHECK(value_exists(root, RUN_KEY, L"Binary"));
+        report_kept(kept, run_contents(root), __FILE__, __LINE__,
+                    std::string(hive) + ": kept Run values have their type and data");
         // Clears the values that were meant to stay, and those a failed clean-up left. For a value
         // already gone the call merely returns an error, which is ignored.
         for (const auto& v : values) RegDeleteKeyValueW(root, RUN_KEY, v.name);
@@ -227,6 +342,7 @@
         {paths.user_startup_dir / "Velorin2.lnk", new_exe, false},
         {paths.user_startup_dir / "Outil.lnk", other_exe, false},
         {paths.common_startup_dir / "Commun.lnk", legacy_exe, true},
+        {paths.common_startup_dir / "Velorin2 commun.lnk", new_exe, false},
         // Known by name: removed whatever it points at.
         {paths.user_startup_dir / "Velorin.lnk", other_exe, true},
         {paths.startup_lnk_programdata, other_exe, true},
@@ -247,9 +363,9 @@
         wcheck::report(false, __FILE__, __LINE__, "WScript.Shell automation available", scan.error);
         return;
     }
-    // Five links stand in the user's folder and two in the common one; lisez-moi.txt must not be
+    // Five links stand in the user's folder and three in the common one; lisez-moi.txt must not be
     // counted.
-    CHECK_EQ(scan.entries.size(), static_cast<std::size_t>(7));  // every ".lnk", no other file
+    CHECK_EQ(scan.entries.size(), static_cast<std::size_t>(8));  // every ".lnk", no other file
     for (const auto& e : scan.entries) {
         // Stays null for an entry that matches no planted link; the check below tests it first, so
         // such an entry fails instead of being dereferenced.
@@ -262,6 +378,14 @@
                        e.error.empty() ? e.target : e.error);
     }
 
+    // The whole root without the links that must go: the kept links, the note, and the programs
+    // the links point at, which this clean-up has no business with.
+    std::vector<fs::path> leaving;
+    for (const auto& l : links) {
+        if (l.deleted) leaving.push_back(l.file);
+    }
+    const Contents kept = tree_contents(root, leaving);
+
     migration::set_legacy_paths(paths);
     clear_log();
     migration::remove_v1_startup_entries();
@@ -271,6 +395,8 @@
     }
     // Its text is a legacy path, but it is no shortcut, so the content must not get it deleted.
     CHECK(present(note_file));
+    report_kept(kept, tree_contents(root, leaving), __FILE__, __LINE__,
+                "kept shortcuts, note and programs unchanged");
     CHECK(log_contains("Raccourci Startup retiré (cible V1)"));
     migration::reset_legacy_paths();
 }
@@ -299,6 +425,7 @@
         // would take garder.txt, the file checked afterwards.
         const fs::path outside = root / "Ailleurs";
         write_text(outside / "garder.txt", "keep");
+        CHECK(plant_neighbours(root));
         bool linked = false;
         if (with_link) linked = make_link(dir / "lien", outside);
         return std::pair{paths, linked};
@@ -319,6 +446,10 @@
     for (const Mode mode : {Mode{"attribute reset only", false}, Mode{"with process stop", true}}) {
         const fs::path root = scratch() / (mode.windows_steps ? "removal-full" : "removal-plain");
         const auto [paths, linked] = fill(root, true);
+        // The legacy folder is left out of both records: it has to go, and where its link stays
+        // behind, the walk must not enter it.
+        const std::vector<fs::path> legacy{paths.install_dir};
+        const Contents beside = tree_contents(root, legacy);
         migration::set_legacy_paths(paths);
         std::mutex mutex;
         std::vector<std::string> programs;
@@ -355,6 +486,8 @@
         wcheck::report(present(root / "Ailleurs" / "garder.txt"), __FILE__, __LINE__,
                        what + "nothing removed through a link");
         if (!linked) wcheck::skip(what + "link inside the folder", "CreateSymbolicLinkW failed");
+        report_kept(beside, tree_contents(root, legacy), __FILE__, __LINE__,
+                    what + "everything beside the legacy folder unchanged");
         wcheck::report(log_contains("Arborescence V1 supprimée"), __FILE__, __LINE__,
                        what + "removal logged");
         if (mode.windows_steps) {
@@ -379,7 +512,9 @@
     plain.windows_steps = false;
     migration::set_removal_hooks_for_tests(plain);
     const fs::path sibling = root / "_Install" / "Velorin2";
-    write_text(sibling / "Velorin2.exe", "MZ");
+    const fs::path namesake = root / "_Install" / "Velorin-copie";
+    // Nothing may change here, so the legacy folder is part of the record.
+    const Contents whole = tree_contents(root);
     struct Refusal {
         const char* what;
         fs::path dir;
@@ -393,6 +528,9 @@
         {"the folder above the legacy one", root / "_Install", paths.install_dir / "config.ini"},
         {"an unrelated folder", root / "Ailleurs", root / "Ailleurs" / "garder.txt"},
         {"an empty path", fs::path(), paths.install_dir / "config.ini"},
+        {"a folder whose name begins like the legacy one", namesake, namesake / "config.ini"},
+        {"a folder inside the legacy one", paths.install_dir / "data",
+         paths.install_dir / "data" / "journal.txt"},
     };
     for (const auto& r : refusals) {
         // Cleared for each case, so the refusal found in the log belongs to this folder and not to
@@ -401,6 +539,9 @@
         migration::force_remove_v1_install_folder(r.dir);
         wcheck::report(present(r.witness) && log_contains("Refus suppression"), __FILE__, __LINE__,
                        std::string("refused: ") + r.what);
+        // The witness is one file; a removal that began before it refused shows up here.
+        report_kept(whole, tree_contents(root), __FILE__, __LINE__,
+                    std::string("whole tree unchanged after refusing ") + r.what);
     }
     CHECK(present(paths.install_dir / "Velorin.exe"));
     migration::reset_removal_hooks();
@@ -449,7 +590,12 @@
     // its own folder.
     for (const bool whole_road : {false, true}) {
         const char* what = whole_road ? "whole removal: " : "uninstaller alone: ";
-        const auto paths = paths_under(scratch() / (whole_road ? "road" : "uninstaller"));
+        const fs::path root = scratch() / (whole_road ? "road" : "uninstaller");
+        const auto paths = paths_under(root);
+        CHECK(plant_neighbours(root));
+        // The legacy folder is left out, as it has to go.
+        const std::vector<fs::path> legacy{paths.install_dir};
+        const Contents beside = tree_contents(root, legacy);
         write_text(paths.install_dir / "Velorin.exe", "MZ");
         write_text(paths.install_dir / "config.ini", "[client]\ncode=C\n");
         std::error_code ec;
@@ -499,6 +645,9 @@
         // or started.
         wcheck::report(log_contains("Uninstall terminé code=0"), __FILE__, __LINE__,
                        std::string(what) + "uninstaller ended normally");
+        // The folder has been awaited or checked above, so the second stage is done with it.
+        report_kept(beside, tree_contents(root, legacy), __FILE__, __LINE__,
+                    std::string(what) + "everything beside the legacy folder unchanged");
         migration::reset_removal_hooks();
         migration::reset_legacy_paths();
     }
